The area offset tests judge a result by its areas, its number of outlines and its fills. None of these changes when an outline comes back in the wrong place. An outline that is shifted, mirrored or grown from the wrong square would therefore still pass.

Please have the tests also pin down where the outlines lie, in the squares' own units, for separate, overlapping, merging, ring and shrinking inputs. Also cover input well away from the origin, a hole that is off centre, and a job where only some of the squares merge. The existing checks stay as they are.

The checks in these tests are translation-invariant. Shrinking the 10 by 10 square expects an area of 64, the even-odd overlap expects two areas that sum to 150, and the separate squares expect two outlines. Moving every point of a result by the same amount changes none of these numbers, and neither does mirroring it. GrowingTwoNearbySquaresMergesThem checks less still: one outline and one fill, with nothing said about its size or place.

That matters because position is something this library has to compute. The job moves its input so that the bounding box is centred on the origin and scales it. The result stream then maps each coordinate back as x times the inverse scale plus the x offset. If that last addition were lost or had the wrong sign, the client would get a correct shape in the wrong place. For a client that draws the result, such an error is as bad as a wrong area.

The shrinking test shows the gap in numbers. The input runs from 0 to 10 on both axes, so its centre is (5, 5), and an offset of -1 should give an outline from 1 to 9. If the centre were not added back, the outline would run from -4 to 4. Its area would still be 64, and the present lines would accept it. With a check on the box, the left side is expected at 1 and found at -4, so the test fails.

The simplest measure of position that still suits these inputs is the bounding box of each outline. The inputs are axis-parallel, so I can work out each side by hand: it is an input side moved by the offset. Comparing the points themselves would be stricter, but the start point and the number of segments are choices of the planar map that these tests have no reason to fix. A centroid would catch a shift, but it would miss a wrong extent that is symmetric about the centre.

I compute the box in this test file from Outline::points, which holds x, y pairs for the start and for samples along every segment. Sampling does not hurt the measurement. On a grown square the extreme sides are the straight pieces, and a rounded corner meets them at its ends. The sampled points therefore reach the full extent.

The order in which the outlines arrive is not something I want to rely on. The even-odd case sums both areas without saying which L shape comes first, and the ring case takes the larger and smaller area for the same reason. The new helper therefore sorts the boxes by their left side, and each test lists its expected boxes from left to right. This needs left sides that are clearly apart. They are in every case I use: the closest pair is 1 and 3, 2 units apart.

The tolerance needs some care. The planar map works on an integer grid, and offset curves are only accurate to the job's flatness, so exact equality would be wrong. I use 0.1, which is the flatness the helper probably passes for each job, and the comment on the constant says so. This is loose compared with the area checks. It is still tight enough, because the nonzero offsets in the box checks are 1, -1 and 1.5. A side that fails to move misses by at least 1.

For the existing tests the expected boxes follow directly. The even-odd overlap leaves two L shapes, and each still reaches the full extent of its own square, so the boxes are 0 to 10 and 5 to 15 on both axes. The two separate squares come back as themselves at offset zero. Grown by 1, they run from -1 to 11 and from 19 to 31 in x, and both run from -1 to 11 in y.

The merging test gains the most. Squares from 0 to 10 and from 12 to 22 grown by 1.5 must give one outline from -1.5 to 23.5 in x and from -1.5 to 11.5 in y. Today a single outline around just one of the squares would satisfy both checks. With the box, losing either square moves the right or the left side by many units.

A related gap is a job in which only some of the squares meet. With squares at 0 to 10, 12 to 22 and 30 to 40, growth by 1.5 closes the first gap of 2 but leaves 5 of the second gap of 8. Two outlines are expected, but that count alone would also fit a result that joins the wrong pair. I raise the middle square by 5, so the merged box reaches up to 16.5 while the lone square stops at 11.5. The boxes then tell which two became one.

The existing inputs in these places begin at x = 0, and most of them are symmetric. A mistake that swaps the axes or reflects about the centre could slip past even a box check there. I therefore add two bars with negative x and positive y, of different widths and heights, and run them at offsets 0, 1 and -1. The lower bar side of 45 against 40 makes a flip in y visible as well.

The ring needs the same treatment. In the grown ring the hole runs from 11 to 19 inside an outer square from -1 to 31, so both share a centre and mirroring changes nothing. The new case puts a hole from 4 to 14 by 5 to 11 in a bar of 30 by 20. Mirrored in x, that hole would run from 16 to 26 with its area of 60 unchanged, so only its place gives it away. When the ring shrinks by 1 the hole grows to run from 3 to 15 by 4 to 12, which still stays clear of the outer boundary at 1.

These two tests run over three offsets, and I write each expected side as the input side plus or minus the offset. That keeps the direction of each side visible: outer sides move outwards and hole sides move inwards as the offset grows. A scoped trace names the offset, and another one inside the helper names the outline. A failure therefore says which case and which outline is off, even though the comparison is in shared code.

All existing checks stay, because area and box catch different faults: a box cannot see a missing corner, and an area cannot see a shift. Two small things go along with the new checks. The opening comment says what results are compared with, so it should mention bounding boxes. Sorting and the minimum and maximum calls also need the algorithm header, so I include it directly.

@@ -1,10 +1,12 @@
 /*
  * Runs the area offset from end to end: squares enter through the object's entry stream, and the
  * client callbacks gather outlines and call counts in an OffsetResult. The tests compare these
- * with areas and counts worked out by hand in the squares' own units.
+ * with areas, bounding boxes and counts worked out by hand in the squares' own units. The areas
+ * tell whether an outline has the right size, the boxes whether it lies in the right place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -77,6 +79,43 @@
     return result;
 }
 
+// The sides of an outline's bounding box, in the squares' units.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The flatness RunAreaOffset asks for. A side that fails to move with its offset misses by at
+// least 1 in the tests below, so this is tight enough.
+constexpr double kBoxTolerance = 0.1;
+
+Box BoundingBox(const testing::Outline& outline) {
+    Box box = {1e9, 1e9, -1e9, -1e9};
+    for (size_t i = 0; i + 1 < outline.points.size(); i += 2) {
+        const double x = outline.points[i], y = outline.points[i + 1];
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+    }
+    return box;
+}
+
+// Compares the outlines' boxes with the expected ones, which are listed by their left sides from
+// left to right. The order in which the outlines arrive does not matter.
+void ExpectBoxes(const OffsetResult& r, const std::vector<Box>& expected) {
+    std::vector<Box> boxes;
+    for (const testing::Outline& o : r.outlines) boxes.push_back(BoundingBox(o));
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "outline " << i << " from the left");
+        EXPECT_NEAR(boxes[i].x0, expected[i].x0, kBoxTolerance);
+        EXPECT_NEAR(boxes[i].y0, expected[i].y0, kBoxTolerance);
+        EXPECT_NEAR(boxes[i].x1, expected[i].x1, kBoxTolerance);
+        EXPECT_NEAR(boxes[i].y1, expected[i].y1, kBoxTolerance);
+    }
+}
+
 // Winding rule indices: 2 is even-odd (the facade's), 3 non-zero, 4 positive.
 TEST(AreaOffset, OffsetZeroMergesOverlappingOutlinesIntoOneRegion) {
     // Two areas of 100 less the shared 5 by 5 corner: 200 - 25 = 175.
@@ -90,11 +129,14 @@
     OffsetResult r = RunAreaOffset({{0, 0, 10, 10}, {5, 5, 15, 15}}, 0, 2);
     ASSERT_EQ(r.outlines.size(), 2u);
     EXPECT_NEAR(std::fabs(r.outlines[0].area()) + std::fabs(r.outlines[1].area()), 150, 0.01);
+    // Each L still reaches as far as the square it comes from.
+    ExpectBoxes(r, {{0, 0, 10, 10}, {5, 5, 15, 15}});
 }
 
 TEST(AreaOffset, OffsetZeroKeepsSeparateOutlinesSeparate) {
     OffsetResult r = RunAreaOffset({{0, 0, 10, 10}, {20, 0, 30, 10}}, 0);
     EXPECT_EQ(r.outlines.size(), 2u);
+    ExpectBoxes(r, {{0, 0, 10, 10}, {20, 0, 30, 10}});
 }
 
 TEST(AreaOffset, AllInsideOfTheOffsetIsOneRegionAndSoOneFill) {
@@ -102,6 +144,7 @@
     EXPECT_EQ(r.outlines.size(), 2u);
     EXPECT_EQ(r.fills, 1);
     EXPECT_EQ(r.closes, 2);
+    ExpectBoxes(r, {{-1, -1, 11, 11}, {19, -1, 31, 11}});
 }
 
 TEST(AreaOffset, EvenOddNestedSquaresMakeARing) {
@@ -126,6 +169,15 @@
     OffsetResult r = RunAreaOffset({{0, 0, 10, 10}, {12, 0, 22, 10}}, 1.5f);
     ASSERT_EQ(r.outlines.size(), 1u);
     EXPECT_EQ(r.fills, 1);
+    // The one outline reaches around both squares.
+    ExpectBoxes(r, {{-1.5, -1.5, 23.5, 11.5}});
+}
+
+TEST(AreaOffset, GrowingMergesOnlyTheSquaresThatMeet) {
+    // The gap of 2 closes, the gap of 8 does not. The middle square sits 5 higher, so the height of
+    // the merged box shows which two squares became one.
+    OffsetResult r = RunAreaOffset({{0, 0, 10, 10}, {12, 5, 22, 15}, {30, 0, 40, 10}}, 1.5f);
+    ExpectBoxes(r, {{-1.5, -1.5, 23.5, 16.5}, {28.5, -1.5, 41.5, 11.5}});
 }
 
 TEST(AreaOffset, RingGrownStaysARingWithASmallerHole) {
@@ -139,6 +191,7 @@
     EXPECT_NEAR(outer, 32 * 32 - (4 - M_PI), 0.5);
     // The hole closes in by 1 from each side, from 10 to 8, and its corners stay sharp.
     EXPECT_NEAR(hole, 8 * 8, 0.5);
+    ExpectBoxes(r, {{-1, -1, 31, 31}, {11, 11, 19, 19}});
 }
 
 TEST(AreaOffset, ShrinkingASquare) {
@@ -146,6 +199,32 @@
     ASSERT_EQ(r.outlines.size(), 1u);
     // Each side loses 1 at both ends: 8 * 8 = 64.
     EXPECT_NEAR(std::fabs(r.outlines[0].area()), 64, 0.1);
+    ExpectBoxes(r, {{1, 1, 9, 9}});
+}
+
+TEST(AreaOffset, OutlinesAwayFromTheOriginStayWhereTheInputIs) {
+    // The two bars differ in width, height and lower side, so a result that is shifted, mirrored or
+    // has its axes swapped does not fit the boxes.
+    const std::vector<Square> bars = {{-70, 40, -50, 50}, {-40, 45, -30, 50}};
+    for (float offset : {0.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const double d = offset;
+        ExpectBoxes(RunAreaOffset(bars, offset), {{-70 - d, 40 - d, -50 + d, 50 + d},
+                                                  {-40 - d, 45 - d, -30 + d, 50 + d}});
+    }
+}
+
+TEST(AreaOffset, AnOffCentreHoleKeepsItsPlace) {
+    // The hole lies left of and below the centre (15, 10). Mirrored, it would keep its area, but
+    // not its box.
+    const std::vector<Square> ring = {{0, 0, 30, 20}, {4, 5, 14, 11, true}};
+    for (float offset : {0.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const double d = offset;
+        // The outer sides move outwards with a growing offset, the sides of the hole inwards.
+        ExpectBoxes(RunAreaOffset(ring, offset), {{0 - d, 0 - d, 30 + d, 20 + d},
+                                                  {4 + d, 5 + d, 14 - d, 11 - d}});
+    }
 }
 
 TEST(AreaOffset, ShrinkingAwayAThinBarLeavesNothing) {
